When calls made at one virtual time keep leading to more calls at that same time, advanceTo never returns. Examples are a task that posts itself again, a watch task that does not read its descriptor, and a zero-delay timer that arms itself again. The test just hangs, with no hint of the cause. Such a run should stop the program with a message that gives the virtual time, how many posts, watches and timers ran at it, and what is still ready. Runs that make at most ten million calls at one time should behave as they do today.

The loop in advanceTo has three sources of work: posted calls, ready watches and due timers. It leaves only through the break that is taken when no timer is due at or before `time`, and it reaches that test only once the posts have run out and no watch has been called. Nothing bounds how often this happens while `now_` stays the same, so a program that keeps producing work at one time keeps the call inside the loop for ever.

The shortest way into this is a task that posts itself again. The line `while (runPosted()) ++ran;` finds a task in each round, so control never gets past that line. Suppose the clock stands at 0 and one such task is queued. Under the present lines `ran` goes 1, 2, 3 and so on, and advanceTo(0) does not return. The author of the test sees a process that is busy and says nothing.

Watches have the same problem one step further down. When `runReadyWatches(0)` returns a positive number, the loop adds it to `ran` and continues. If the task leaves its byte in the pipe, the next poll reports the descriptor as readable again, so the clock never gets to the timers. MainExecutor requires a watch task to read, but a test is exactly where somebody forgets to.

Timers are the third case. A one-shot timer with delay 0 whose task arms another one like it is always due at `now_`, so `*due > time` is false each time and another timer fires. For repeating timers, the file already refuses a zero interval for this very reason, as the comment in `repeating` says. That check cannot cover one-shot timers, because a single zero delay is legitimate and only the chain is wrong.

Since all three sources meet in advanceTo, I want one guard there rather than a separate rule for each source. Refusing a post made from inside a task, or a zero delay, would break ordinary code. What marks the fault is the number of calls made without the clock moving, and the loop is the one place that sees both the calls and the clock.

I considered a limit in real time instead, since a hang is what the user notices. It would make the outcome depend on the machine, and a test paused in a debugger would fail for no good reason. A count gives the same result everywhere, which suits an executor whose clock moves only when asked. I also considered returning early with what had run so far, but then the caller would believe that the executor is idle when it is not. Fatal.h describes `fatal` as the way to stop on a programming error, and this is one.

The limit has to be high enough that no sensible run meets it. I take ten million calls at one time. The benchmarks and tests that call runUntilIdle probably stay several orders of magnitude below that, although this is an inference and the full test suite should confirm it. A self-posting task should get there quickly. A watch needs a poll for every round, so it takes longer, but it still ends.

The count belongs to one time and not to the whole run. A long advance over a repeating timer may fire it very many times quite properly, since the clock moves between firings. `Standstill` therefore remembers the time it is counting at, and it starts all three counts over when `now_` differs from that time. The comparison happens after the call, so a timer's firing counts towards its own due time, because `now_` is set to that time before `fireNext`. If a task moves the clock itself by calling advance, the outer run's counts start over in the same way.

A bare statement that the limit was passed would still leave the author searching. The message therefore gives the three counts separately, so the largest one points to the source that keeps going. It also says what is still ready at that moment: the number of queued posts, the descriptors a poll reports as ready, and the number of timers due at or before `now_`. The descriptor numbers matter most when a test has several watches and only one of them is not being read.

To list the ready descriptors I need the same test that runReadyWatches applies to `revents`, which accepts hang-ups, errors and invalid descriptors besides readable data. If the message used a narrower test, a closed descriptor could drive the loop and yet be reported as not ready. I therefore give that set of events a name, `readyEvents`, and use it in both places. The set itself is unchanged, so runReadyWatches calls the same watches as before.

With the new lines, the self-posting task at time 0 runs 10000001 times and then the program stops. The message gives time 0.000000, posts 10000001, watches 0 and timers 0, and then one queued post, no ready descriptors and no due timers. For a watch on descriptor 7 whose task never reads, at time 5 and with nothing else going on, it gives watches 10000001 and names descriptor 7 as ready. A run with three plain posts still returns 3, because the lambda adds the same amounts to `ran` as the old increments did.

The boundary needs some care. `add` returns true while the sum is at most the limit, so a run that makes exactly ten million calls at one time and then comes to rest still returns normally. One round of watches can add more than 1, so the total in the message may be slightly above 10000001. The check comes after the call has run, which means that a task that posted itself again is already back in the queue and shows up among the queued posts.

Two comments need attention. The one at the top of the file says that advanceTo goes on until none is left, which stops being the whole truth. The one in `repeating` says that advanceTo would never finish with a zero interval, whereas a run that keeps finding calls at one time would now end at the limit. The check itself stays, because it fails at the call that is wrong, long before ten million firings. An interval so small that `now_ + interval` equals `now_` passes that check. Such a timer probably stays due in the same way, and the guard stops that run as well.

For tests I would want a death test for each source: a task that posts itself, a watch on a pipe with one unread byte, and a zero-delay timer that arms itself again. Each should match its own count in the message, and the watch case should match the descriptor number too. A further test should post itself until exactly ten million calls have run and expect that number back. Another should make six million calls at time 1 and six million more at time 2 within one advance, to pin down that moving the clock starts the counts over.

@@ -1,9 +1,10 @@
 /*
  * Runs posts, descriptor watches and timers by hand, against a clock that moves only when asked.
  * The running calls lead to advanceTo, which takes posts first, then ready watches, then the next
- * due timer, until none is left. Posts go through a mutex-guarded queue, and each also signals an
- * eventfd so that a poll waiting for real time returns. Watches and timers must be set up on the
- * main thread.
+ * due timer, until none is left. A run that keeps finding more to call while the clock stands still
+ * is stopped with a message that says what kept it going. Posts go through a mutex-guarded queue,
+ * and each also signals an eventfd so that a poll waiting for real time returns. Watches and timers
+ * must be set up on the main thread.
  */
 #include <Foundation/Fatal.h>
 #include <Foundation/ManualExecutor.h>
@@ -21,6 +22,53 @@
 #include <vector>
 
 namespace vossa {
+
+namespace {
+
+// What a poll reports for a descriptor whose watch is to be called. Hang-ups and errors count as
+// ready too, so the task gets to notice them.
+constexpr short readyEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// The most calls one run may make without the clock moving. It is far above what a test does at
+// one time, so a run that passes it is taken for one that would never finish.
+constexpr std::int64_t standstillLimit = 10'000'000;
+
+// The calls one run has made since the clock last moved, by where they came from.
+struct Standstill {
+  TimeInterval at;
+  std::int64_t posts = 0;
+  std::int64_t watches = 0;
+  std::int64_t timers = 0;
+
+  // Adds `calls` to one of the counts, after starting them all over when the clock has moved.
+  // Returns whether the run is still within the limit.
+  bool add(std::int64_t Standstill::*source, int calls, TimeInterval now) {
+    if (now != at) *this = Standstill{now};
+    this->*source += calls;
+    return posts + watches + timers <= standstillLimit;
+  }
+
+  std::string describe() const {
+    return "posts: " + std::to_string(posts) + ", watches: " + std::to_string(watches) +
+           ", timers: " + std::to_string(timers);
+  }
+};
+
+// The descriptors among `fds` that are ready at this moment, such as "5 7", or "none".
+std::string readyDescriptors(std::vector<pollfd> fds) {
+  std::string text;
+  if (::poll(fds.data(), fds.size(), 0) > 0) {
+    for (const pollfd& polled : fds) {
+      if (!(polled.revents & readyEvents)) continue;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(polled.fd);
+    }
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor(TimeInterval start)
     : owner_(std::this_thread::get_id()),
@@ -81,8 +129,7 @@
   }
   int ran = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Hang-ups and errors count as ready too, so the task gets to notice them.
-    if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+    if (!(fds[i + 1].revents & readyEvents)) continue;
     // A watch ended by an earlier call of this round is not called.
     if (watches_.call(ids[i])) ++ran;
   }
@@ -112,7 +159,8 @@
 
 TimerHandle ManualExecutor::repeating(TimeInterval interval, TimeInterval tolerance, Task task) {
   assertMainThread();
-  // With a zero interval the timer would stay due and advanceTo would never finish.
+  // With a zero interval the timer would stay due until advanceTo gave up at the standstill limit.
+  // It is refused here, where the mistake is made.
   if (!(interval > 0) || !std::isfinite(interval)) fatal("A repeating timer needs a positive interval");
   interval = timer_queue::clampDelay(interval);
   return TimerHandle(timers_->arm(now_ + interval, interval, tolerance, std::move(task)));
@@ -147,12 +195,28 @@
   // A time in the past, or NaN, becomes the current time.
   if (!(time > now_)) time = now_;
   int ran = 0;
+  Standstill standstill{now_};
+  // Counts calls that have run, and stops the program when the clock has stood still for too many.
+  auto count = [&](std::int64_t Standstill::*source, int calls) {
+    ran += calls;
+    if (standstill.add(source, calls, now_)) return;
+    std::vector<pollfd> fds;
+    watches_.forEach([&](const auto& watch) { fds.push_back({watch.fd, POLLIN, 0}); });
+    std::size_t dueTimers = 0;
+    for (const ArmedTimer& timer : armedTimers()) {
+      if (timer.due <= now_) ++dueTimers;
+    }
+    fatal("ManualExecutor: the calls at time " + std::to_string(now_) + " do not come to an end (" +
+          standstill.describe() + "); still ready: posts: " + std::to_string(pendingPosts()) +
+          ", descriptors: " + readyDescriptors(std::move(fds)) +
+          ", timers: " + std::to_string(dueTimers));
+  };
   for (;;) {
     // Calls posted at the current time run before the clock moves on.
-    while (runPosted()) ++ran;
+    while (runPosted()) count(&Standstill::posts, 1);
     if (!watches_.empty()) {
       if (int watched = runReadyWatches(0); watched > 0) {
-        ran += watched;
+        count(&Standstill::watches, watched);
         continue;
       }
     }
@@ -161,7 +225,7 @@
     // The clock stands at the timer's due time while it fires, so a timer armed by its task counts
     // from there. An overdue timer doesn't turn the clock back.
     if (*due > now_) now_ = *due;
-    if (timers_->fireNext(now_)) ++ran;
+    if (timers_->fireNext(now_)) count(&Standstill::timers, 1);
   }
   now_ = time;
   return ran;
